The upgrade tests look at books of earlier schema versions only during the first opening, the one that upgrades them. A landlord opens the same books again the next day, and an upgrade step that ran twice could then change what they hold. Add a check, for every kept fixture, that opening upgraded books again on a later day leaves the rows of the main ledger and settings tables as they were.

Opening a `Store` upgrades an older file, and `TestBooks` opens its store on first use and keeps it until the books go. A test that places a fixture and asks questions therefore sees the state right after the upgrade. That state can be correct while the file is still wrong for the next opening, for example if a step fails to recognise that it has already run. Such a fault writes to books that were fine, and it would appear only when the program is started a second time.

`TestBooks::closeStore()` already gives what is needed: the next use of `store()` opens the same file again. The new test reads the rows, closes the store, moves the date from 2 April to 4 May 2026 and reads them again. The later date matters because a repeated step that stamps rows with today's date would write the same values if both openings fell on one day. The ledger's start-up recalculation is a separate call, `RunStartupRecalculations`, which the test does not make, so the new month by itself should charge nothing.

I compare whole rows rather than counts. A count catches an appended row, but it misses an amount converted twice or a setting put back to its default. `RowsByTable` reads a fixed list of tables instead of taking every name from `sqlite_master`, because SQLite's own tables are no part of what the landlord keeps. It sorts each table's rows by their text, since a `SELECT` without `ORDER BY` promises no order. It keeps the tables apart, so a failure names the table concerned instead of printing one long list for the whole file.

Take `haverlet-v4.db`. If a second opening appended a movement to `deposit`, a test that opens the books once would still pass. With the new test, `after.at("deposit")` holds one row more than the list read before, and the comparison fails with `deposit` in its message and the fixture's name in its trace. If a second opening multiplied an `Amount` in `baldetail` by 100, the number of rows would match but their texts would not, so that fails too. When the opening writes nothing to these tables, both readings are equal and the test passes.

Two empty readings would also be equal, so the test first requires `balance` to have rows in each fixture. It also asks for `Schema::Version` after both openings, which shows that the first one upgraded the file and that the second found it at that version. The directory listing picks up fixtures of later versions by their name pattern. The table list does not grow by itself, so a new table that an upgrade fills has to be added to it by hand.

@@ -222,6 +222,21 @@
     }
 }
 
+// The rows of the ledger's and the settings' tables, by table and sorted by
+// their text, so that two readings of the same books compare.
+static std::map<QString, QStringList> RowsByTable(TestBooks& books)
+{
+    std::map<QString, QStringList> tables;
+    for (const char* table : {"tenant", "balance", "privatebill", "billtype", "tenantbill", "billentry", "baldetail",
+                              "deposit", "payentry", "waiver", "secdeposit", "PayBill", "BillIssuer", "category",
+                              "property", "report", "optional", "user"}) {
+        QStringList rows = books.rowsOf(QString("SELECT * FROM %1").arg(table));
+        rows.sort();
+        tables[table] = rows;
+    }
+    return tables;
+}
+
 // The layout version a kept fixture was made at: haverlet-v7.db is 7.
 static int FixtureVersion(const QString& name)
 {
@@ -483,6 +498,28 @@
     }
 }
 
+// Every kept version's books are upgraded once: opened again on a later day,
+// they hold what the first opening left in them.
+TEST(UpgradeEveryVersion, OpeningUpgradedBooksAgainChangesNothing)
+{
+    const QStringList fixtures = QDir(HAVERLET_FIXTURES).entryList({"haverlet-v*.db"}, QDir::Files);
+    ASSERT_GE(fixtures.size(), 6);
+    for (const QString& name : fixtures) {
+        SCOPED_TRACE(name.toStdString());
+        TestBooks books(QDate(2026, 4, 2));
+        ASSERT_TRUE(PlaceFixture(books, name));
+        EXPECT_EQ(books.scalar("PRAGMA user_version").toInt(), Schema::Version);
+        const std::map<QString, QStringList> before = RowsByTable(books);
+        ASSERT_FALSE(before.at("balance").isEmpty());
+        books.closeStore();
+        TestBooks::setToday("2026-05-04");
+        EXPECT_EQ(books.scalar("PRAGMA user_version").toInt(), Schema::Version);
+        const std::map<QString, QStringList> after = RowsByTable(books);
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(after.at(table), rows) << table.toStdString();
+    }
+}
+
 // Every kept version's books compare a payment reference with the other
 // tenants' IDs in any letter case, by an index of their own.
 TEST(UpgradeEveryVersion, PaymentReferencesMeetTheIdsInAnyLetterCase)
